The step buttons of a spin box always get the full size that the style lays out for them, even when the box is smaller than the two stacked buttons. In a low box, such as an editor in a tight table row, the down button runs past the bottom edge. In a very narrow box both buttons start left of the box, and the edit field gets a negative width. The buttons should stay inside the box and share its height evenly when room is short. Boxes with enough room should look as they do now, and the size a spin box asks for should not change.

subControlRect takes the button size straight from the laid-out Indicator and never compares it with the option's rect. The comment on the down button says so outright: the two buttons take 2h whatever the box's height. That works while the box is at least as large as the size the style asks for. A spin box does not always get that size, though, because an item view, a fixed height or a squeezed layout can give it less.

Take buttons of 20 x 12 and a box of 100 x 18 at the origin. The present lines put up at y 0 and down at y 12, each 12 high, so down ends at 24, which is 6 pixels below the box. The widget cannot show that part, and a mouse press cannot reach it. The width has the same flaw. In a box 15 wide, x becomes int(14 + 1 - 20), which is -5, and the edit field's width is 15 - 20, also -5.

The cause is one missing bound, so I want to apply it where the size is read, before w and h are taken from it. Bounding the laid-out size to the box's width and half its height fixes x, both button rects and the edit field together, since they all derive from w and h. In the 100 x 18 box, h becomes 9: up covers y 0 to 9 and down covers y 9 to 18. In the box 15 wide, w becomes 15, x becomes 0 and the edit field is 0 wide.

I considered clipping only the down button to the box. That would leave up at 12 and down at 6 in the same example, which gives a lopsided pair with a down symbol squeezed into half the space. Splitting the height evenly keeps both buttons equally easy to hit. I also do not want to stretch the buttons in a tall box: SpinBoxElement is documented as stacking them at the top right, and a box with enough room should keep the places it has today. boundedTo gives exactly that, because it leaves a size alone when it already fits.

One thing has to change along with this. sizeFromContents currently gets the button sizes by asking subControlRect, which after the change depends on the rect the box has at that moment. A box squeezed to 18 high would then report 18 as its wanted height instead of 24, and an option with an empty rect would report no height for the buttons at all. The wanted size must therefore come from the laid-out Indicator itself, without the bound.

I keep the whole-pixel rounding there, because subControlRect hands back rounded rects and the size should stay what it is. Rounding one button at the origin and one directly below it gives the same two heights as today, including for a fractional button height. Contents of 50 x 16 with a frame of 2, padding of 4 on each side and 20 x 12 buttons still give 82 x 24. If there is no laid-out Indicator, the default item has an empty rect, so the buttons add nothing to the width.

An odd height is the edge case I looked at most closely. In a box 21 high with the same buttons, h is 10.5. Rounded to whole pixels, up is 11 high and down starts at 11 with a height of 10, so the pair fills the box exactly. Painting should need nothing more, since the button image is described as rebuilt whenever something its drawing reads changes. How a symbol looks in a very low button depends on the shared symbol drawing, which probably fits it to the rect it is given; that is worth checking by eye.

A test should pin the rects for boxes 18 and 21 high and for one 15 wide, and check that both buttons lie inside the bounds and that the edit field's width is not negative. A box at least 24 high should still give 12 for each button. The most important check is that sizeFromContents returns the same size for a low option rect as for a roomy one, because that is where the bound could leak into the size hint.

@@ -1,10 +1,11 @@
 /*
  * Styles spin boxes. update reads the frame and button-symbol settings from the option, then
- * queries the chain with an Indicator sub-element whose laid-out rect gives the size of each step
- * button. A CC_SpinBox draw paints the panel and then, with buttons shown, sends PE_IndicatorSpin*
- * requests through the style proxy; these come back into draw as primitives that each paint one
- * symbol. On raster painters with no scaling, both buttons are kept as one image, rebuilt only
- * when something their drawing reads changes.
+ * queries the chain with an Indicator sub-element whose laid-out rect gives the full size of each
+ * step button; a box with less room than that gets smaller ones. A CC_SpinBox draw paints the
+ * panel and then, with buttons shown, sends PE_IndicatorSpin* requests through the style proxy;
+ * these come back into draw as primitives that each paint one symbol. On raster painters with no
+ * scaling, both buttons are kept as one image, rebuilt only when something their drawing reads
+ * changes.
  */
 #include "elements/spinboxelement.h"
 
@@ -192,10 +193,14 @@
         return QRectF(0, 0, 0, 0);
     }
     const QRect bounds = m_option->rect;
-    const QSizeF button = m_layout.value(ElementNames::Indicator).rect.size();
+    // A box too small for its two stacked buttons, such as an editor in a low table row, shrinks
+    // them: each gets at most the box's width and half its height.
+    const QSizeF room(bounds.width(), bounds.height() / 2.0);
+    const QSizeF button = m_layout.value(ElementNames::Indicator).rect.size().boundedTo(room);
     const double w = button.width();
     const double h = button.height();
-    // Bounds spanning x 0..99 with buttons 20 wide give x = 80.
+    // Bounds spanning x 0..99 with buttons 20 wide give x = 80. As w is at most the width of the
+    // bounds, x is never left of them.
     const int x = int(bounds.right() + 1 - w);
 
     QRectF r;
@@ -204,8 +209,9 @@
         r = m_hasButtons ? QRectF(x, bounds.top(), w, h) : QRectF();
         break;
     case QStyle::SC_SpinBoxDown:
-        // Down sits directly under up at the top, so the two buttons take 2h whatever the box's
-        // height.
+        // Down sits directly under up at the top, and a taller box keeps its spare room below
+        // them. With h at most half the box's height, down ends inside the box: one 21 high with
+        // buttons laid out 12 high gets an up of 11 and a down of 10 whole pixels.
         r = m_hasButtons ? QRectF(x, bounds.top() + h, w, h) : QRectF();
         break;
     case QStyle::SC_SpinBoxFrame:
@@ -214,6 +220,7 @@
                    std::max(height(), double(bounds.height())));
         break;
     case QStyle::SC_SpinBoxEditField:
+        // In a box no wider than its buttons the field is empty, not of negative width.
         r = m_hasButtons ? QRectF(bounds.left(), bounds.top(), bounds.width() - w, bounds.height()) : QRectF(bounds);
         break;
     default:
@@ -236,8 +243,12 @@
     // The frame counts on both sides, but padding only on the left and right.
     QSizeF size(contents.width() + 2 * frame + p.left() + p.right(), contents.height() + 2 * frame);
     if (m_hasButtons) {
-        const QRectF up = subControlRect(QStyle::SC_SpinBoxUp);
-        const QRectF down = subControlRect(QStyle::SC_SpinBoxDown);
+        // The buttons count at their full laid-out size. subControlRect fits them into the rect
+        // the box has now, so a box that is too low would go on asking for too little.
+        const QSizeF button = m_layout.value(ElementNames::Indicator).rect.size();
+        // Stacked and made whole as subControlRect does it, so that the sizes round alike.
+        const QRect up = QRectF(QPointF(0, 0), button).toRect();
+        const QRect down = QRectF(QPointF(0, button.height()), button).toRect();
         size.rwidth() += std::max(up.width(), down.width());
         // The height becomes the two button heights, replacing the height from contents. Contents
         // of 50 x 16 with a frame of 2, padding of 4 and 4 and 20 x 12 buttons give 82 x 24.
